ProcessorMetaGraph makes its OpenGL context current only for a frame. Creating a node, deleting one, disconnecting two nodes and clearing the graph can also create or destroy textures and buffers, yet they use whatever context the calling thread has current. With several contexts in one process, that can leak textures or hit another context's objects. These operations should run their GPU work in the processor's own context. If it cannot be made current, creating, deleting and disconnecting should report that and leave the graph unchanged, while clearing should log it and finish. Operations without GPU resources should not touch the context.

The processor owns the relationship between the graph and its OpenGL context, but today it looks after the context only around a frame. In process, makeContextCurrent runs before the call to ProcessorIpGraph::process, and a failure is returned before any node runs. createNode, deleteNode, disconnectNodes and clear go straight to the factory, to transitions_ or to the base class, without a word to gpuContext.

That matters because GPU objects do not only live and die within frames. createMetaNode constructs the GPU implementation, and its constructor may already make GL calls. Deleting a node destroys that implementation. Removing a transition node destroys its texture port, and TextureStorage deletes its buffers and its GL texture in its destructor. OpenGL resolves an object name against the context that is current on the calling thread at that moment, not against the context that created the object.

Take two processors A and B on one thread, each with its own context and without shared objects. A has a node whose GPU implementation owns texture 7. B runs a frame, so B's context is current. A then deletes the node. Under the present lines, the deletion of texture 7 reaches B's context: if B has a texture 7, B loses it, and A's texture stays allocated in either case. Under the new lines, deleteNode makes A's context current first, so the name is resolved where it belongs.

The destructor shows the same gap in a sharper form. Its comment says that the nodes go first, while the context still holds their textures, and it calls clear before releaseContext. The order is right, but holding a context and having it current are different things. If the processor is destroyed while another context is current, the order alone does not help. Since the destructor already goes through ProcessorMetaGraph::clear, fixing clear fixes the destructor as well, and only its comment has to say so.

The simplest approach would be to call makeContextCurrent at the start of every operation. I do not want that, because switching contexts is not free, and a graph made of CPU nodes would suddenly depend on a working context just to be edited. So each operation first asks whether it is about to create or destroy something on the GPU, and it leaves the context alone otherwise.

For createNode, the answer is in the factory: a GPU implementation is made only while isGpuEnabled is true, and NodeTypeInfo::hasGpu tells whether the type has one. This means that getNodeTypeInfo has to run before createMetaNode instead of after it. The lookup is const and reports an unknown type through its valid field, with hasGpu left false, so an unknown type still reaches the factory and should get the factory's error. The same info then serves the port checks, so there is still only one lookup.

For deleteNode, looking at the GPU implementation of the node alone is not enough. A node with only a CPU implementation can feed a node that has a GPU one, and then a transition node with an uploaded texture stands between them. Deleting the CPU node removes that transition. I therefore also look through transitionNodes for one whose sourceNode or destinationNode is the node. The check sits inside the existing condition, so a render target skips it and reaches the base class as it does now.

For disconnectNodes, the only GPU object at stake is the transition between the two nodes. I match it by the pair of pointers, source and destination. If two connections join the same pair of nodes, the context may be made current for one that has no transition of its own, which is harmless. Comparing pointers also avoids dereferencing child or the parent before a transition has matched, so a null child or an unknown parent still goes on to transitions_.disconnectNodes.

connectNodes does not need the context. A new transition node starts with an empty Texture, whose constructor makes no OpenGL call, and the texture is created only when a frame uploads into it. A refused connection therefore throws away a transition that never held a GL object. I put that down as a comment, because otherwise the next reader will wonder why connecting differs from disconnecting.

The failure policy follows from what each function can report. createNode, deleteNode and disconnectNodes return an ErrorValue, so they refuse, and they do so before anything has changed: no node is built, no transition is removed and no edge is cut. Carrying on would bring back exactly the calls into a foreign context that this is meant to stop. process already refuses a frame for the same reason, so a graph whose context cannot be made current is not usable for rendering anyway.

clear returns nothing, and it also runs from the destructor, where the nodes go in any case. There I log the failure as an error and continue. Stopping halfway would leave transition nodes and records behind, which is worse than a texture that may not be freed. An empty graph, or one with neither a GPU implementation nor a transition node, skips the context completely, so destroying such a processor makes no additional context call.

The shared part is one file-local function that treats a null context as success and otherwise adds what was being attempted to the context's own message. For example, if makeContextCurrent fails with "lost" while node "blur1" of type "Blur" is being deleted, the caller today gets whatever the deletion returns and never hears of the context. With the new lines it gets an error that carries both "lost" and the text that the context cannot be made current to delete node 'blur1' of type 'Blur'. process keeps returning the plain error, so its result does not change.

Keeping the helpers in an unnamed namespace leaves the class declaration alone, and they need only what MetaNode, TransitionNode and MetaGraphTransitions already offer publicly. I considered putting the check into MetaGraphTransitions, but it would not cover the nodes themselves, which createNode builds and the base class destroys. Threading does not change either: the render manager serialises loading against frames through the processor's lock, and the next frame makes the context current again on its own thread.

Tests can use a class derived from vandor::GpuContext that counts makeContextCurrent calls and can be told to fail. They should pin down that a type with a GPU implementation makes the context current before its constructor runs, and that deleting it or clearing the graph does so before its destructor runs. With the failure switched on, createNode should leave *node null, and deleteNode and disconnectNodes should leave the node and the transition in place, while clear still empties the graph. A graph with only CPU nodes should never reach the context outside frames, and deleting a CPU node that feeds a GPU one should.

@@ -6,17 +6,80 @@
  * channel into its CPU and GPU implementations, then stores it in nodes_. Connecting,
  * disconnecting, deleting and clearing all go through transitions_, which shares graph_ and this
  * processor, and transitions are removed before the base class drops the nodes they point at.
+ *
+ * GL objects also come and go between frames, when another context may be current on the calling
+ * thread. So whatever builds or destroys a GPU implementation or a transition node's texture
+ * makes the context current first; createNode, deleteNode and disconnectNodes refuse when that
+ * fails, and clear, which has no result, logs it and goes on.
  */
 #include "graph/ProcessorMetaGraph.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "framework/GpuContext.h"
 #include "framework/NodePort.h"
 #include "graph/MetaNode.h"
 #include "graph/NodeFactory.h"
+#include "graph/TransitionNode.h"
+
+namespace {
+
+// Whether the node holds a GPU implementation, whose textures and buffers must be destroyed in
+// the context they were made in.
+bool hasGpuImplementation(const Node* node) {
+    const auto* meta = dynamic_cast<const MetaNode*>(node);
+    return meta != nullptr && meta->getGpuNode() != nullptr;
+}
+
+// Whether a transition node starts or ends at the node. Even a node without a GPU implementation
+// can have one, and its texture goes when the node is deleted.
+bool hasTransition(const MetaGraphTransitions& transitions, const MetaNode& node) {
+    const auto& all = transitions.transitionNodes();
+    return std::any_of(all.begin(), all.end(),
+                       [&node](const std::unique_ptr<TransitionNode>& transition) {
+                           return transition->sourceNode == &node ||
+                                  transition->destinationNode == &node;
+                       });
+}
+
+// Whether a transition node stands between the two nodes. Only compares the pointers, so either
+// may be null.
+bool hasTransitionBetween(const MetaGraphTransitions& transitions, const Node* producer,
+                          const Node* consumer) {
+    const auto& all = transitions.transitionNodes();
+    return std::any_of(all.begin(), all.end(),
+                       [producer, consumer](const std::unique_ptr<TransitionNode>& transition) {
+                           return transition->sourceNode == producer &&
+                                  transition->destinationNode == consumer;
+                       });
+}
+
+// Whether clearing the graph destroys anything that may live in the GL context.
+bool holdsGpuResources(const NodeMap& nodes, const MetaGraphTransitions& transitions) {
+    return !transitions.transitionNodes().empty() ||
+           std::any_of(nodes.begin(), nodes.end(), [](const NodeMap::value_type& entry) {
+               return hasGpuImplementation(entry.second->node.get());
+           });
+}
+
+// Makes the context current for work on the graph outside a frame; success without a context.
+// The purpose completes "Cannot make the OpenGL context current to ...".
+ErrorValue makeCurrentFor(vandor::GpuContext* context, const std::string& purpose) {
+    if (context == nullptr) {
+        return ErrorValue();
+    }
+    ErrorValue current = context->makeContextCurrent();
+    if (current.isError()) {
+        current.addMessage("Cannot make the OpenGL context current to %s.", purpose.c_str());
+    }
+    return current;
+}
+
+}  // namespace
 
 ProcessorMetaGraph::ProcessorMetaGraph(
     NodeFactory* nodeFactory, DataSourceFactory* dataSourceFactory,
@@ -43,6 +106,8 @@
 ProcessorMetaGraph::~ProcessorMetaGraph() {
     // The nodes go first, while the context still holds their textures and
     // buffers: deleted after its release, they would stay in the window's context.
+    // clear makes the context current itself when there is anything of the GPU to
+    // destroy, since another one may be current on the thread that ends here.
     ProcessorMetaGraph::clear();
     // A failed release is logged as an error, unlike the request in the constructor, which is
     // logged only at debug level.
@@ -60,7 +125,8 @@
     if (gpuContext != nullptr) {
         debug("process: (MetaGraph) Using OpenGL context");
         // If the context cannot be made current, the call returns before
-        // ProcessorIpGraph::process, so no node runs that frame.
+        // ProcessorIpGraph::process, so no node runs that frame. Changes of the graph between
+        // frames do not rely on this call; they make the context current on their own.
         const ErrorValue current = gpuContext->makeContextCurrent();
         if (current.isError()) {
             return current;
@@ -82,6 +148,17 @@
                                           Node** node) {
     *node = nullptr;
     *isRoot = false;
+    const NodeTypeInfo info = nodeFactory_->getNodeTypeInfo(type);
+    // The constructor of a GPU implementation may already make GL calls, so the context has to be
+    // current before the factory runs. An unknown type has no implementation here and gets its
+    // error from the factory.
+    if (nodeFactory_->isGpuEnabled() && info.hasGpu) {
+        const ErrorValue current = makeCurrentFor(
+            gpuContext, formatString("create node '%s' of type '%s'", id, type));
+        if (current.isError()) {
+            return current;
+        }
+    }
     // When the factory fails, the caller sees *node as null and *isRoot as false, since both were
     // set before this call.
     std::unique_ptr<MetaNode> meta;
@@ -90,7 +167,6 @@
     if (created.isError()) {
         return created;
     }
-    const NodeTypeInfo info = nodeFactory_->getNodeTypeInfo(type);
     // getInPort and getOutPort may throw ErrorValue, which is caught and returned. A port whose
     // owner is not the MetaNode still belongs to an inner implementation.
     try {
@@ -152,6 +228,16 @@
         // untouched.
         auto* meta = dynamic_cast<const MetaNode*>(node);
         if (!isTarget && meta != nullptr) {
+            // Refused before anything is removed, so that the node keeps its transitions when
+            // its GL objects cannot be destroyed in their own context.
+            if (hasGpuImplementation(meta) || hasTransition(transitions_, *meta)) {
+                const ErrorValue current =
+                    makeCurrentFor(gpuContext, formatString("delete node '%s' of type '%s'",
+                                                            id.c_str(), type.c_str()));
+                if (current.isError()) {
+                    return current;
+                }
+            }
             transitions_.removeTransitionsOf(*meta);
         }
     }
@@ -176,17 +262,36 @@
 }
 
 ErrorValue ProcessorMetaGraph::connectNodes(Node* child, ConnectionRecord conn) {
-    // The parent is looked up by id here; the port names pass through unchanged.
+    // The parent is looked up by id here; the port names pass through unchanged. The context is
+    // not needed: the texture of a new transition node stays empty until a frame fills it.
     return transitions_.connectNodes(child, findNode(conn.parent), conn.outPortName,
                                      conn.inPortName);
 }
 
 ErrorValue ProcessorMetaGraph::disconnectNodes(Node* child, ConnectionRecord conn) {
-    return transitions_.disconnectNodes(child, findNode(conn.parent), conn.outPortName,
-                                        conn.inPortName);
+    Node* parent = findNode(conn.parent);
+    // A transition node goes together with its connection, and its texture with it. A null child
+    // or parent matches none and is left to transitions_ to report.
+    if (hasTransitionBetween(transitions_, parent, child)) {
+        const ErrorValue current = makeCurrentFor(
+            gpuContext, formatString("disconnect inport '%s' of node '%s'",
+                                     conn.inPortName.c_str(), child->id.getInstanceName().c_str()));
+        if (current.isError()) {
+            return current;
+        }
+    }
+    return transitions_.disconnectNodes(child, parent, conn.outPortName, conn.inPortName);
 }
 
 void ProcessorMetaGraph::clear() {
+    // There is no result to refuse with, and the destructor needs the nodes gone in any case, so
+    // a context that cannot be made current is logged and the graph is cleared all the same.
+    if (holdsGpuResources(nodes_, transitions_)) {
+        const ErrorValue current = makeCurrentFor(gpuContext, "clear the graph");
+        if (current.isError()) {
+            ErrorObject::error(current.getMsg());
+        }
+    }
     // Transitions go first, while the nodes they point at still exist.
     transitions_.clear();
     ProcessorIpGraph::clear();
